Replacing a stored default, or replacing stored cells over a range, destroys the existing cell before its copy is made. When the copy cannot be made, the call reports failure, yet the old default or cell is already gone. A replacement that fails at that step should leave the existing default or cell in place, because callers should not lose grid data to an operation that returned false.

Both replacement paths work in the same order: `CellDrop` takes the stored cell out and frees it, then `Clone` makes the copy, then `CellEnter` stores that copy. `Clone` is the step that can fail for lack of memory, and both paths already test its result against null and return false. By then the old cell no longer exists, so the failure result is honest about the new value but hides the loss of the old one.

Take a column that has a default A and is given a default B, whose `Clone` returns null. Under the present lines `bHad` is true, A is dropped, `pClone` is null and the call returns false, leaving the column with no default at all. With the clone made first, the same call still returns false, but A is still stored. In the range case, suppose three stored cells are being replaced and the second clone fails. Today the first cell holds the new value, the second position is empty and the third is untouched, while `nCount` is 1. So the count misses a position that did change. With the new order the second cell keeps its old value, and a count of 1 matches what happened.

The remedy is to do the step that can fail before the one that cannot be undone. I considered dropping first and putting the old cell back on failure, but `CellDrop` frees the cell, so there would be nothing to put back. I also don't want to roll back the cells of a range that were already replaced. The loop counts cell by cell, so a partial result with a correct count fits it, and a full rollback would need a copy of every old cell. The cost of the new order is that the old and new cells exist together for a moment, one extra cell at a time, which seems acceptable.

Some cases must keep their behaviour. A null `pCellValue` still empties the stored positions, so the drop has to run there without any clone, and `pNew` simply stays null. A default set where none existed has nothing to drop, so `bHad` still guards that call. `CellEnter` must still come after `CellDrop`, because both use the same key and a later drop would remove the new entry. Setting a stored default to itself still returns true early, but its comment justifies this by a drop that precedes the clone, so the comment needs a new reason.

A test can use a cell class whose `Clone` returns null on demand. It should check that a failed default replacement returns false and that the getter still returns the same default. For a range with `bReplaceCell` set, it should check that the failing position still holds its old cell and that `StoredCountGet` is unchanged. Successful replacement and clearing with a null value deserve a check as well, since their steps share the reordered branch.

@@ -199,16 +199,18 @@
         CellDrop(nKey, pOld);
         return true;
     }
-    // Setting the stored default to itself must stop here, since the drop below would free the
-    // very cell that is about to be cloned.
+    // Setting the stored default to itself changes nothing, so the stored cell stays as it is.
     if (bHad && pOld == pCell)
         return true;
+    // The clone is made while the old default is still stored, so a clone that fails leaves the
+    // series with the default it had.
+    CExtGridCell* pClone = pCell->Clone(m_pCellAlloc);
+    if (pClone == nullptr)
+        return false;
+    pClone->DataProviderSet(this);
+    // The drop must come before the entry, because both use the same key.
     if (bHad)
         CellDrop(nKey, pOld);
-    CExtGridCell* pClone = pCell->Clone(m_pCellAlloc);
-    if (pClone == nullptr)
-        return false;
-    pClone->DataProviderSet(this);
     CellEnter(nKey, pClone);
     return true;
 }
@@ -322,15 +324,20 @@
             }
             else
             {
-                CellDrop(it.nKey, it.pCell);
+                // The clone comes first, so a position whose clone fails keeps its old cell and
+                // the count still matches the cells that changed. Without a value, pNew stays
+                // null and the position is just emptied.
+                CExtGridCell* pNew = nullptr;
                 if (pCellValue != nullptr)
                 {
-                    CExtGridCell* pNew = pCellValue->Clone(m_pCellAlloc);
+                    pNew = pCellValue->Clone(m_pCellAlloc);
                     if (pNew == nullptr)
                         return false;
                     pNew->DataProviderSet(this);
+                }
+                CellDrop(it.nKey, it.pCell);
+                if (pNew != nullptr)
                     CellEnter(it.nKey, pNew);
-                }
             }
             ++nCount;
             // Written after each cell, so the caller has the right count even when the loop is
